When the login session table is full, opening a new session always drops the least recently used one, even if another session in the table has already ended. A session that was busy until it reached its absolute limit sits at the recently used end, so a user who is still validly logged in can be logged out while a dead entry keeps its place. A full table should give up its ended sessions first, and drop a live one only if that frees no room. The reported size and per-user closing counts may then be lower, because ended sessions leave earlier.

The problem is in how open makes room. When table_.size() has reached limits_.max_entries, the loop erases whatever order_.front() names and repeats until there is space. It never looks at whether that session, or any other, has ended. The only place that compares opened and used with the limits is use, and it does so only for the one id it was asked about. An ended session whose cookie never comes back therefore stays in the table until eviction reaches it or its user is closed.

For the idle limit alone this is mostly harmless. The list is ordered by last use, so with a clock that moves forward the session that has been idle longest is at the front and is evicted first anyway. The absolute limit breaks that agreement, because it depends on opened, which the list order does not follow. A session in constant use moves to the back on each successful use, and it is still at the back when it reaches the absolute limit. From then on it is dead, yet it is the last candidate for eviction.

Take max_entries 2, idle 600 and absolute 3600. Session A is opened at T0 and used every 500 seconds, the last time at T0+3500. Session B is opened at T0+3100 and not used since, so the order is B, then A. A third session is opened at T0+3650. B has been idle for 550 seconds and is live, while A is 3650 seconds old and has ended. The present loop erases B, and the table ends up holding the dead A and the new session. When B is used at T0+3660, the answer is false, although B would still be within both limits.

With the new behaviour, the same open first removes every session that has ended at T0+3650, which is only A. The size falls to 1, so the eviction loop has nothing to do, and B stays beside the new session. The use of B at T0+3660 returns true, since 560 is below 600. A would have been refused in either case, so its user loses nothing.

I want the removal of ended sessions to happen only when the table is full. Doing it on every open would keep the table tidier, but it would walk all entries when there is no shortage, and it would change what size reports in cases where room was never an issue. When the table is full of live sessions, each open does pay for one walk under the mutex. I accept that, because a login is probably rare compared with the requests that go through use, and use gains no walk.

A cheaper variant would be to test only sessions from the front of order_ and stop at the first live one. That works for the idle limit but misses exactly the case that matters here, where the ended session is at the back. A second list ordered by opened would find those without a full walk, but it needs another member in the class and another stored position in each Session. That is too much machinery for a step that runs only when the table is full.

The test for an ended session must be the same in both places, so I move the two comparisons out of use into has_ended, with the >= bounds unchanged. The remark about a clock stepped back goes with them: a negative difference is not at or above a positive limit, so it never ends a session. If open had its own copy of the comparisons, the two could drift apart, and open might then discard a session that use would still accept.

The walk itself already exists in close_user, including the care of taking the next iterator before erasing. I make it a small template, erase_matching, which takes the condition and the erasing step as callables. Both callers pass erase_unlocked for the second, so removing the table entry together with its list entry stays the job of that one function. close_user still returns the number of sessions it erased, and it still counts ended ones that are in the table at that moment.

Two results can differ for callers. After an open on a full table, size can be lower than before: two sessions that have both ended leave only the new one in a table of 2, where today one dead entry would remain beside it. In the same way, the count that the interface takes from close_user may omit sessions that have already been cleared. A max_entries of 0 keeps its meaning, since the eviction loop and its order_ check stay as they are.

A test should replay the example with A and B and expect B to be usable and A to be refused. A second case should fill the table with live sessions and check that the least recently used one is still the one dropped. A third should open a session while there is room and an ended one is present, and expect size to count both, which pins the decision to walk only a full table.

@@ -2,8 +2,9 @@
  * Keeps the interface's login sessions in a hash table keyed by a random hex id, with a list that
  * orders the ids from least to most recently used. Each Session stores its own position in that
  * list, so use can move it to the back and erase_unlocked can remove both entries without a
- * search. Every public method takes the one mutex, and erase_unlocked expects the caller to hold
- * it.
+ * search. Two methods walk the whole table: close_user, and open when the table is full, which
+ * drops the sessions that have ended before it evicts a live one. Every public method takes the
+ * one mutex, and erase_unlocked expects the caller to hold it.
  */
 #include "admin/loginsession.h"
 
@@ -12,6 +13,33 @@
 #include <openssl/rand.h>
 
 #include <iterator>
+
+namespace {
+
+// Whether a session opened at `opened` and last used at `used` has reached one of the limits.
+// A clock stepped back counts as no time passed, never as a session made young again.
+bool has_ended(std::time_t opened, std::time_t used, const LoginSessions::Limits &limits, std::time_t now) {
+    return now - used >= limits.idle || now - opened >= limits.absolute;
+}
+
+// Calls `erase` with the iterator of each session that `matches` accepts; returns how many there
+// were. `erase` removes that one element from `sessions` and no other.
+template <typename Sessions, typename Matches, typename Erase>
+std::size_t erase_matching(Sessions &sessions, Matches matches, Erase erase) {
+    std::size_t erased = 0;
+    // next is taken first because erasing invalidates the erased element's iterator.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        auto next = std::next(it);
+        if (matches(it->second)) {
+            erase(it);
+            erased++;
+        }
+        it = next;
+    }
+    return erased;
+}
+
+} // namespace
 
 std::string LoginSessions::open(std::string_view user, std::string_view fingerprint, std::time_t now) {
     unsigned char bytes[LOGIN_SESSION_ID_BYTES];
@@ -25,8 +53,14 @@
         id += kHex[b & 15];
     }
     std::lock_guard guard(lock_);
-    // Eviction runs before the insert, so a full table drops its least recently used session
-    // first. The order_ check ends the loop once nothing is left, even when max_entries is 0.
+    // Room is made before the insert. A full table first gives up the sessions that have ended,
+    // wherever they stand in order_: one that was busy up to the absolute limit is near the back.
+    if (table_.size() >= limits_.max_entries)
+        erase_matching(
+            table_, [&](const Session &s) { return has_ended(s.opened, s.used, limits_, now); },
+            [this](Table::iterator it) { erase_unlocked(it); });
+    // If that freed nothing, the least recently used session goes. The order_ check ends the loop
+    // once nothing is left, even when max_entries is 0.
     while (!order_.empty() && table_.size() >= limits_.max_entries)
         erase_unlocked(table_.find(order_.front()));
     order_.push_back(id);
@@ -42,9 +76,7 @@
     if (it == table_.end())
         return false;
     Session &s = it->second;
-    // A clock stepped back counts as no time passed, never as a session made young again.
-    bool ended = now - s.used >= limits_.idle || now - s.opened >= limits_.absolute;
-    if (ended) {
+    if (has_ended(s.opened, s.used, limits_, now)) {
         erase_unlocked(it);
         return false;
     }
@@ -67,17 +99,9 @@
 
 std::size_t LoginSessions::close_user(std::string_view user) {
     std::lock_guard guard(lock_);
-    std::size_t closed = 0;
-    // next is taken first because erasing invalidates the erased element's iterator.
-    for (auto it = table_.begin(); it != table_.end();) {
-        auto next = std::next(it);
-        if (it->second.user == user) {
-            erase_unlocked(it);
-            closed++;
-        }
-        it = next;
-    }
-    return closed;
+    return erase_matching(
+        table_, [&](const Session &s) { return s.user == user; },
+        [this](Table::iterator it) { erase_unlocked(it); });
 }
 
 std::size_t LoginSessions::size() {
